The ConvexVsMesh scene ends with a single total, below=N/M, for bodies that finish under the mesh. When that total is not zero, it does not say which shape kind failed. It also does not say whether the bodies went through the surface, left the mesh over its edge or ended with coordinates that are not finite. These are different faults. For each shape kind with such bodies, please have the scene print those three counts on stderr, with the first body's index and start position. The stdout result line must stay as it is, and a clean run should print nothing extra.

After the run, main walks the bodies, asks TerrainIsAbove about each centre of mass and adds the negated answer to below. The check text then carries only below and kMeshBodies. For a benchmark that expects zero this is enough to raise an alarm, but it is not enough to start looking. The loop has the body index and its centre in hand and reduces both to a 0 or a 1.

Two pieces of information are lost. The first is the shape kind: a leak limited to capsules points at a different contact routine than a leak across all four kinds. The second is the way the body got below. TerrainIsAbove answers 0 for a point under the surface, for a point beyond the mesh whose height is under 0, and for a NaN height. Tunnelling, rolling off the edge and a solver blowing up therefore all look the same in the total.

I keep TerrainIsAbove as the only judge of whether a body counts. TallyBody returns at once when it answers yes, and only a body that it rejects is classified. The sum over the kinds is therefore exactly the number that the present loop produces, and below=%d/%d keeps its meaning. The alternative is to test for non-finite values first and count them separately. That could change the total, because a centre with an infinite x and a positive y passes TerrainIsAbove today.

For a rejected body the order of the tests matters. The finiteness test comes first, because comparisons with NaN are false and a NaN x would otherwise fall into the "through" count. Next comes the outline test, where x or z lies further from the origin than half of TERRAIN_CELL_SIZE times kTerrainCells. With cells of 3 m and 100 cells a side, that is 150 m. Whatever remains is inside the outline and under the surface, so it went through.

Take body 500, which is a sphere, and suppose it ends at (0, -40, 0). The present loop adds 1 to below and the output says below=1/1764. The new code prints the same stdout line, and on stderr it prints a sphere line with through=1, off_edge=0, not_finite=0, first=500 and start=(52.5, 17.0, -60.0). If body 100, a box, ends at (160, -25, 0) instead, the stdout line is again below=1/1764. The stderr line now names the box kind with off_edge=1, first=100 and start=(45.0, 15.0, -45.0).

I include the first body's index and start because that is what someone needs to reproduce the fault with a single body. MeshBodyStart already computes the position from the index, so the tally stores only the index. The first field is set when the tally's total is still 0, before any count goes up, so body 0 needs no special sentinel. ExplainBelow skips a kind whose total is 0, so a meaningless first is never printed. Listing every failed body is the other option, but a broken build could then print 1764 lines, while this way there are at most four.

The details go to stderr and not into the check text. The line from SceneReport is read by bench/compare, so extra keys there could disturb it, and the check buffer holds only 64 characters, which a breakdown by kind would overflow. The file already writes its complaints to stderr. The explanation is printed after SceneReport, which flushes stdout, so on a terminal the result line comes first. If some script merges the two streams, it would probably see additional lines, but only in runs that have already failed the scene's expectation. The return value of main stays 0, because changing it would be a separate decision about what the benchmark gates.

The number 4 appears twice in main, as the size of shapes and as the bound of the loop that releases them. The tallies and the name table need the same number, so I give it the name kMeshKinds and use it in both of those places too. The initialiser of shapes still lists four SceneNewShape calls, which matches. The names follow the order of MeshBodyKind: box, sphere, capsule, hull. A comment on the table says so, because the compiler does not check that order.

None of this touches the timing. The tally runs after SceneRun returns, and only the updates inside it are timed, so the early and all rates measure the same work as before. The tally costs one small struct per kind. I include math.h directly because isfinite and fabsf are now used here; relying on another header to bring it in would be fragile. The opening comment has to mention the stderr lines, since it describes what the program reports.

A test should pin down three things. A run with every body above the mesh must leave stderr empty. Feeding TallyBody one centre under the surface, one past 150 m with a negative height and one with a NaN height must raise through, offEdge and notFinite by one each. The totals over the kinds must also equal the count of centres that TerrainIsAbove rejects, because the reported below now depends on that equality.

@@ -1,6 +1,9 @@
 /* ConvexVsMesh, on our engine: 1 764 boxes, spheres, capsules and hulls dropped on a height-field
  * mesh of 20 000 triangles; steps per second over the run and how many bodies end below the mesh
- * (none should). */
+ * (none should). When some do, stderr gets one line for each shape kind concerned: how its bodies
+ * got there, and the first of them with its start position. */
+#include <math.h>
+
 #include "ZoSceneWorld.h"
 
 /* Each body touches the mesh (one pair, a few polygons' contacts) and now and then a neighbour
@@ -43,11 +46,54 @@
   ZoStaticObject_Release(terrain);
 }
 
+enum { kMeshKinds = 4 };
+
+/* In the order of MeshBodyKind. */
+static const char* const kMeshKindNames[kMeshKinds] = {"box", "sphere", "capsule", "hull"};
+
+/* How the bodies of one kind that end below the mesh got there. */
+typedef struct BelowTally {
+  int through;         /* under the surface, inside the mesh's outline */
+  int offEdge;         /* outside the outline and under the mesh's lowest height */
+  int notFinite;       /* some coordinate is NaN or infinite */
+  int first;           /* index of the first such body; unused while the counts are 0 */
+} BelowTally;
+
+static int BelowTotal(const BelowTally* tally) { return tally->through + tally->offEdge + tally->notFinite; }
+
+/* Counts body `index` under its kind if its centre is below the mesh; TerrainIsAbove alone decides
+ * whether it is, the rest only sorts out why. */
+static void TallyBody(BelowTally tallies[kMeshKinds], int index, const ZoVec3* centre) {
+  if (TerrainIsAbove(centre->x, centre->y, centre->z)) return;
+  const float outline = 0.5f * TERRAIN_CELL_SIZE * (float)kTerrainCells;
+  BelowTally* tally = &tallies[MeshBodyKindOf(index)];
+  if (BelowTotal(tally) == 0) tally->first = index;
+  if (!isfinite(centre->x) || !isfinite(centre->y) || !isfinite(centre->z))
+    ++tally->notFinite;
+  else if (fabsf(centre->x) > outline || fabsf(centre->z) > outline)
+    ++tally->offEdge;
+  else
+    ++tally->through;
+}
+
+/* One line on stderr for each kind with bodies below the mesh; stdout keeps the result line alone. */
+static void ExplainBelow(const BelowTally tallies[kMeshKinds]) {
+  for (int kind = 0; kind < kMeshKinds; ++kind) {
+    const BelowTally* tally = &tallies[kind];
+    if (BelowTotal(tally) == 0) continue;
+    float start[3];
+    MeshBodyStart(tally->first, start);
+    fprintf(stderr, "below the mesh: %s through=%d off_edge=%d not_finite=%d first=%d start=(%.1f, %.1f, %.1f)\n",
+            kMeshKindNames[kind], tally->through, tally->offEdge, tally->notFinite, tally->first,
+            start[0], start[1], start[2]);
+  }
+}
+
 int main(void) {
   ZoPhysics* physics = SceneCreateWorld(kMeshBodies, kMeshCollisions, kMeshPairs);
   AddTerrain(physics);
 
-  ZoCollisionObjectCombo* shapes[4] = {SceneNewShape(), SceneNewShape(), SceneNewShape(), SceneNewShape()};
+  ZoCollisionObjectCombo* shapes[kMeshKinds] = {SceneNewShape(), SceneNewShape(), SceneNewShape(), SceneNewShape()};
   const ZoVec3 origin = SceneVec(0, 0, 0);
   const ZoAABB boxExtent = {origin, SceneVec(MESH_BOX_HALF_X, MESH_BOX_HALF_Y, MESH_BOX_HALF_Z)};
   const ZoVec3 capsuleBottom = SceneVec(0, -MESH_CAPSULE_HALF_HEIGHT, 0);
@@ -71,19 +117,20 @@
     ZoDynamicObject_SetFriction(bodies[index], ZO_MESH_FRICTION_FACTOR);
     ZoDynamicObject_SetRestitution(bodies[index], ZO_BODY_RESTITUTION);
   }
-  for (int kind = 0; kind < 4; ++kind) ZoCollisionObjectCombo_Release(shapes[kind]);
+  for (int kind = 0; kind < kMeshKinds; ++kind) ZoCollisionObjectCombo_Release(shapes[kind]);
 
   SceneTimer timer = {0};
   SceneRun(physics, &timer);
 
+  BelowTally tallies[kMeshKinds] = {{0}};
+  for (int index = 0; index < kMeshBodies; ++index)
+    TallyBody(tallies, index, ZoDynamicObject_GetCenterOfMass(bodies[index]));
   int below = 0;
-  for (int index = 0; index < kMeshBodies; ++index) {
-    const ZoVec3* centre = ZoDynamicObject_GetCenterOfMass(bodies[index]);
-    below += !TerrainIsAbove(centre->x, centre->y, centre->z);
-  }
+  for (int kind = 0; kind < kMeshKinds; ++kind) below += BelowTotal(&tallies[kind]);
   char check[64];
   snprintf(check, sizeof check, "below=%d/%d", below, kMeshBodies);
   SceneReport("ConvexVsMesh", "ZoPhysics", &timer, check);
+  ExplainBelow(tallies);
   ZoPhysics_DestroyInstance();
   return 0;
 }
